The icon tool always draws the whole table at 16 and 32 pixels. After touching up one drawing, I have to rewrite every picture in the tree, and I can't get a 24 or 48 pixel version without changing the source.

Please let the command line say which pictures to draw and at which sizes, several of each if wanted. An unknown name or an unusable size should stop the run with a clear message before anything is written. Running it with just a folder, or with no arguments, must produce what it does today. Arguments starting with a dash may become options instead of folder names.

Today main reads one thing from the command line, the folder in `argv[1]`, and falls back to "." when there is none. It then walks all of `kIcones` and, for each entry, runs an inner loop over the literal list `{16, 32}`. Nothing the user types affects which pictures come out or how large they are. The tool is all or nothing, even though its header says that the pictures are kept in the tree and that it is run by hand.

That is awkward in two ordinary situations. Someone who adjusts the drawing of "Open" wants new files for "Open" only, because rewriting the others can bring unrelated binary changes into the tree if fonts or antialiasing differ on their machine. Someone who needs a 48 pixel toolbar picture has to change the inner loop and rebuild. The drawings themselves don't stand in the way: they are all made in a 32-unit space, and `g.scale(taille / 32.0, taille / 32.0)` already works for any positive size.

So the need is purely one of selection. I add two repeatable options, `--icone` for a picture name and `--taille` for a size in pixels, and leave the folder as a positional argument. When an option is absent, its list is filled with what main uses today: the whole table for the names, and 16 then 32 for the sizes. The drawing loop then has a single path, with no special case for the run without options.

I use `QCommandLineParser` rather than stepping through `argv` by hand. It belongs to Qt Core, which the program needs already, and it handles repeated options, the `--taille=48` form, a missing value and the help text. A hand-written loop would need about as many lines and do less. I also considered extra positional arguments after the folder, but a bare "24" and a bare "Open" would then have to be told apart by guessing, which is worse for the user and for the error messages.

The parser does change one thing. A first argument that starts with a dash is a folder name today, whereas it will be read as an option. An unknown one makes `process` print an error and end the program. I accept that, since a folder named this way is unlikely for this tool, and the usual `--` separator still lets such a name through. Further positional arguments after the folder are ignored, as they are now, because only the first one is read.

Names need some care because there are two forms. The table says "Zoom+", but the file on disk is "Zoomplus-16.png", and a person looking at the tree will naturally type the second form. The replacement of "+" and "-" currently sits inside the `image.save` call. I move it into `nomDeFichier` and apply it both to the table names and to what the user types. "Zoom+" becomes "Zoomplus" and "Zoomplus" stays as it is, so both select the same picture without a list of aliases.

`lireIcones` compares these file forms and stays case-sensitive, because the names in the table are written with capitals and become file names. An unknown name produces a message that quotes it and lists the known names, which spares the user a trip to the source. Giving the same name twice does no harm: the main loop still goes through `kIcones` in order and only asks whether the list contains the current entry, so each selected picture is visited once.

`lireTailles` accepts whole numbers from 1 to 512. Zero or a negative number cannot make a usable `QImage`, and a slip such as 480000 would ask for an enormous one, so an upper limit is worth having. I choose 512 because it is far beyond any toolbar picture while still leaving room for large previews. A size given twice is kept once, since here the list itself drives the inner loop and a duplicate would otherwise draw and save the same file again.

Both lists are read before the first picture is drawn, and main returns 1 if either one is refused. This order matters: if the check came inside the loop, `--taille 24 --taille 4x` could leave a set of 24 pixel files behind before failing. With the check up front, a mistyped value leaves the folder as it was. The messages go to `stderr` through `QTextStream`, which keeps the quoting of `QString` values simple.

Take `dessine_icones --icone Zoom+ --taille 48 icons`. Under the present lines `argv[1]` is "--icone", so that becomes the folder, and the program tries to save "--icone/Nouveau-16.png" and everything after it, while "icons" is never read. Under the new lines `icones` holds "Zoomplus", `tailles` holds 48 and `dossier` is "icons". One picture is drawn at a scale of 48/32 = 1.5 and saved as "icons/Zoomplus-48.png".

Now take `dessine_icones icons`, the documented call. At present it gives "icons/Nouveau-16.png", "icons/Nouveau-32.png" and so on through the table. Afterwards both options are empty, so `icones` receives the whole table and `tailles` receives 16 and 32. The image format, the transparent fill, the scale formula and the file name pattern are the same, so the same files come out. With no argument at all, `value(0, ".")` gives the current folder as before.

Several comments become wrong or too narrow and have to follow. The header promises only two sizes and a single run. The comment on `texte` speaks of text shrinking at 16 pixels, while at 48 it grows. The comment above `kIcones` says that main scales down for the small size, and the one at `g.scale` knows only a small and a large picture. The remark about "Zoomplus" moves along with the replacements it explains, since the save call no longer performs them.

I leave the result of `image.save` alone. It is ignored today, so a missing folder passes silently, and reporting it would be reasonable. But it concerns the plain call as much as the new options and would change the exit status of runs that now return 0. That is a separate decision, and mixing it in would blur the promise that existing calls behave the same.

A test should pin down the default first: running with only a folder must give exactly the set of file names it gives now, at 16 and 32. Next, `--icone Zoom+` and `--icone Zoomplus` should each write just the "Zoomplus" pair, and `--taille 24 --taille 24` should write one 24 by 24 image per entry. Finally, an unknown name and the sizes "0", "513" and "24px" should each return 1 and leave an empty folder empty, including when a valid value comes before the bad one.

@@ -1,9 +1,14 @@
-// Draws the designer's toolbar pictures, one per button, at 16 and 32 pixels. Run once by
+// Draws the designer's toolbar pictures, one per button, at 16 and 32 pixels by default. Run by
 // hand; the pictures are kept in the tree:  dessine_icones <folder>
+// Some pictures only, or other sizes, are asked for with options that can be repeated:
+//   dessine_icones --icone Open --icone Zoom+ --taille 24 --taille 48 <folder>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -56,9 +61,9 @@
     g.drawPolygon(f);
 }
 
-// The size is set in pixels, so it is measured in the 32-unit drawing space and shrinks with the
-// painter's scale at 16 pixels. The default rectangle is the whole picture, so the text is centred
-// in it.
+// The size is set in pixels, so it is measured in the 32-unit drawing space and follows the
+// painter's scale at any picture size. The default rectangle is the whole picture, so the text is
+// centred in it.
 void texte(QPainter& g, const QString& t, const QColor& c, int taille, const QRectF& r = QRectF(0, 0, 32, 32))
 {
     QFont police("DejaVu Sans");
@@ -70,7 +75,8 @@
 }
 
 // Maps each button name to its drawing. Every drawing uses a 32 by 32 coordinate space that main
-// scales down for the small size. The name also becomes the file name.
+// scales to the size of the picture. The name is also the one --icone takes, and nomDeFichier
+// turns it into the file name.
 const std::pair<const char*, Dessin> kIcones[] = {
     {"Nouveau", [](QPainter& g) { page(g); }},
     {"Open", [](QPainter& g) {
@@ -179,31 +185,105 @@
                  g.drawRect(QRectF(11 + c * 4, 16 + r * 4, 2.5, 2.5));
      }},
 };
+
+// Largest size --taille accepts, far above any toolbar picture; it stops a slip of the keyboard
+// from asking for a huge image.
+const int kTailleMax = 512;
+
+// "Zoom+" becomes "Zoomplus" and "Zoom-" becomes "Zoommoins". A name already in that form is
+// returned as it is.
+QString nomDeFichier(QString nom)
+{
+    return nom.replace("+", "plus").replace("-", "moins");
+}
+
+// Checks the names given to --icone and puts them in icones in their file form, so "Zoom+" and
+// "Zoomplus" select the same picture. With no name given, icones receives the whole table.
+// Returns false, after a message, at the first unknown name.
+bool lireIcones(const QStringList& valeurs, QStringList& icones)
+{
+    QStringList connues;
+    for (const auto& icone : kIcones)
+        connues.append(nomDeFichier(icone.first));
+    for (const QString& valeur : valeurs) {
+        const QString fichier = nomDeFichier(valeur);
+        if (!connues.contains(fichier)) {
+            QTextStream(stderr) << "Unknown picture \"" << valeur << "\". Known pictures: " << connues.join(", ")
+                                << "\n";
+            return false;
+        }
+        icones.append(fichier);
+    }
+    if (icones.isEmpty())
+        icones = connues;
+    return true;
+}
+
+// Reads the sizes given to --taille, keeping a repeated one once. With no size given, tailles
+// receives 16 and 32. Returns false, after a message, at the first value that is not a whole
+// number from 1 to kTailleMax.
+bool lireTailles(const QStringList& valeurs, QList<int>& tailles)
+{
+    for (const QString& valeur : valeurs) {
+        bool ok = false;
+        const int taille = valeur.toInt(&ok);
+        if (!ok || taille < 1 || taille > kTailleMax) {
+            QTextStream(stderr) << "Bad size \"" << valeur << "\". Expected a whole number from 1 to " << kTailleMax
+                                << "\n";
+            return false;
+        }
+        if (!tailles.contains(taille))
+            tailles.append(taille);
+    }
+    if (tailles.isEmpty())
+        tailles = {16, 32};
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     // A QGuiApplication must exist before fonts and text painting can be used.
     QGuiApplication application(argc, argv);
-    // With no argument the pictures go to the current folder.
-    const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-    for (const auto& [nom, dessin] : kIcones)
-        for (int taille : {16, 32}) {
+    QCommandLineParser parseur;
+    parseur.setApplicationDescription("Draws the designer's toolbar pictures as PNG files.");
+    parseur.addHelpOption();
+    const QCommandLineOption optionIcone("icone", "Draw only the picture <name>. Can be repeated.", "name");
+    const QCommandLineOption optionTaille("taille", "Draw at <pixels> instead of 16 and 32. Can be repeated.",
+                                          "pixels");
+    parseur.addOption(optionIcone);
+    parseur.addOption(optionTaille);
+    parseur.addPositionalArgument("folder", "Where the pictures go, by default the current folder.", "[folder]");
+    // Ends the program itself after --help or an unknown option.
+    parseur.process(application);
+
+    // Both lists are checked before the first picture is drawn, so a mistyped value writes nothing.
+    QStringList icones;
+    QList<int> tailles;
+    if (!lireIcones(parseur.values(optionIcone), icones) || !lireTailles(parseur.values(optionTaille), tailles))
+        return 1;
+
+    // With no folder given the pictures go to the current one.
+    const QString dossier = parseur.positionalArguments().value(0, ".");
+    for (const auto& [nom, dessin] : kIcones) {
+        const QString fichier = nomDeFichier(nom);
+        if (!icones.contains(fichier))
+            continue;
+        for (int taille : tailles) {
             // The premultiplied alpha format and the transparent fill keep every unpainted pixel
             // transparent.
             QImage image(taille, taille, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter g(&image);
             g.setRenderHint(QPainter::Antialiasing);
-            // Scales the 32-unit drawing to the picture size: 16/32 = 0.5 for the small picture
-            // and 1 for the large one.
+            // Scales the 32-unit drawing to the picture size: 16/32 = 0.5 at 16 pixels, 1 at 32
+            // and 48/32 = 1.5 at 48.
             g.scale(taille / 32.0, taille / 32.0);
             dessin(g);
             g.end();
-            // "Zoom+" becomes "Zoomplus-16.png" and "Zoom-" becomes "Zoommoins-32.png". The
-            // replacements act only on the name, so the "-" before the size, which the pattern
-            // adds, is kept.
-            image.save(QString("%1/%2-%3.png").arg(dossier, QString(nom).replace("+", "plus").replace("-", "moins")).arg(taille));
+            // "Zoom+" at 16 pixels goes to "Zoomplus-16.png".
+            image.save(QString("%1/%2-%3.png").arg(dossier, fichier).arg(taille));
         }
+    }
     return 0;
 }
